When the database path is a symbolic link to a file kept elsewhere, replacing that file puts the new database where the link was. This happens when an empty file is filled at start-up and when a file that cannot be opened is rebuilt. The link is lost and the file it led to stays empty or damaged, so the user's chosen location silently stops being used. Wanted: if the link leads to an existing regular file, the link stays and that file is replaced, including clean-up of its stale journal and of leftovers from killed creations in its folder. Messages should still name the path as given.

`createFile` takes `path` straight from the connection and uses it for everything: the folder of the temporary, the destination handed to `placeNewFile`, the journal to remove and the name in messages. For a plain file these are all the same place. For a symbolic link they are not, because putting a file into place is presumably a rename, and a rename onto a link replaces the link itself and leaves the file behind it alone.

The rest of the program treats a link as another name of the file. `DatabaseLock::acquire` finds the database through any symbolic links, and `createIfMissing` asks `fs::exists`, which follows links too. So an empty file behind a link is correctly recognised as empty, and then the wrong name is replaced. `Backups` reaches the same code through `replaceFile`, where the file behind the link is one that could not be opened.

Take `/opt/app/Kazutama.mdb` as a link to `/data/Kazutama.mdb`, which has 0 bytes. Today `folder` is `/opt/app`, the temporary is made there, and `placeNewFile` receives `/opt/app/Kazutama.mdb`. The result is a regular file in `/opt/app` and a file in `/data` that still has 0 bytes. With the change, `target` is `/data/Kazutama.mdb` and `folder` is `/data`, so the finished database replaces the empty file and the link still leads to it. For a plain relative path such as `h.mdb`, `target` is `h.mdb` and `folder` is `.`, exactly as before.

I want one small function, `behindLinks`, that answers which file is to be replaced, and I use its result as `target` for the folder and the destination. Changing only the destination would not be enough: the temporary would remain in `/opt/app`, and a rename cannot cross from one filesystem to another, which is a common reason for having such a link at all. Resolving the path in the connection instead would change the name that messages show. `path` therefore stays what `createError` and `alreadyThere` quote, and the user reads the name they know.

`behindLinks` returns `path` unchanged when it is not a link, when `fs::canonical` fails, as it does for a link whose target is missing or for a loop, and when the link leads to something other than a regular file. Those cases keep their present outcome. I also leave `Place::NewOnly` out of the resolution. That place promises that the name itself is free, and if a link appears there while the database is being made, it has to count as a name already taken instead of a way to some other file.

The journal needs care. SQLite names a journal after the resolved file, so a stale one would lie beside `/data/Kazutama.mdb`, and it must not be rolled into the new database now that the new database is placed there. I remove the journal beside `target` and keep removing the one beside `path`, as today. When both names are equal, the second `unlink` finds nothing and its result is ignored. The directory that is synced afterwards is `folder`, so it follows `target` without further work.

Temporaries of killed creations can now be left in the linked file's folder, so `createIfMissing` has to clean there as well as in the folder of `path`. `removeAbandonedFor` does both and skips the second pass when the two folders compare equal. A relative link may cause the same folder to be scanned twice under two spellings, which is harmless. One consequence is that the folder behind the link must be writable. If it is not, the replacement fails with the usual message instead of quietly dropping the link, and I think that is the right result.

A test should link one folder's database name to an empty file in another folder, call `openOrCreate`, and check that the name is still a link, that the file behind it is no longer empty and that `created` is true. A second should do the same through `replaceFile` with a damaged file and a stale journal beside it, then read the draws back through the link. How `Backups` keeps the damaged file beforehand still has to be checked: if it moves the link away instead of copying the file, there is no link left to follow.

@@ -90,6 +90,28 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// The file that a new one replaces: where the symbolic link `path` leads, so that the link stays and the
+// file behind it is replaced. `path` itself when it is no link, or leads to no regular file.
+fs::path behindLinks(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec))
+        return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec))
+        return path;
+    return target;
+}
+
+// Removes the abandoned temporaries wherever a creation for `path` may have made one: in its own folder
+// and, when it is a link, in the folder of the file behind it.
+void removeAbandonedFor(const fs::path& path) {
+    const fs::path folder = folderOf(path);
+    removeAbandonedTemporaries(folder);
+    const fs::path folderBehind = folderOf(behindLinks(path));
+    if (folderBehind != folder)
+        removeAbandonedTemporaries(folderBehind);
+}
+
 Error alreadyThere(const fs::path& path) {
     return makeError(ErrorCode::FileExists, "データベースファイル" + quotePath(path) + "は既にあります。");
 }
@@ -143,7 +165,11 @@
     // crash or a kill at any moment leaves either no file or a whole one, never a half-made file that
     // nothing opens again.
     const fs::path& path = connection.databasePath();
-    const fs::path folder = folderOf(path);
+    // A file that is replaced is the one behind a link, and the temporary is made beside it: a rename works
+    // only within one filesystem. The messages go on naming `path`, the name the user knows. With NewOnly
+    // the name itself must be free, so a link there is not followed.
+    const fs::path target = place == Place::NewOnly ? path : behindLinks(path);
+    const fs::path folder = folderOf(target);
     std::string temporary;
     // Held until the file is in place, so that no start-up takes the temporary for a killed creation's.
     std::optional<DatabaseLock> lock;
@@ -172,15 +198,16 @@
     if (::fsync(fd) != 0)
         return discard(describeSystemError(errno));
     if (const int error =
-            placeNewFile(temporary, path, place == Place::OverEmpty, place == Place::OverAnything)) {
+            placeNewFile(temporary, target, place == Place::OverEmpty, place == Place::OverAnything)) {
         if (error != EEXIST)
             return discard(describeSystemError(error));
         removeTemporary();
         return alreadyThere(path);
     }
-    // A journal left beside a file that was missing or empty belongs to no data; it must not be rolled
-    // into the new database.
-    ::unlink((path.string() + "-journal").c_str());
+    // A journal left beside a file that was missing, empty or replaced belongs to no data; it must not be
+    // rolled into the new database. SQLite keeps it beside the file behind a link, not beside the link.
+    for (const fs::path& name : {path, target})
+        ::unlink((name.string() + std::string(kJournalSuffix)).c_str());
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
@@ -190,7 +217,7 @@
 
 Result<bool> DrawStore::createIfMissing(const ConnectionString& connection) {
     const fs::path& path = connection.databasePath();
-    removeAbandonedTemporaries(folderOf(path));
+    removeAbandonedFor(path);
     std::error_code ec;
     const bool exists = fs::exists(path, ec) || ec;
     // An empty file is what an interrupted creation left behind; it holds nothing, so it is replaced.
